The export tests hold a failed export to different standards. Some compare the old target bytes, the folder contents and the edit history. The unsupported-object test compares only the bytes, and a check case with an open result looks at no file at all. Cancelling is tried at one moment only, and never through the temporary folder. Please hold these tests to one rule: success leaves a PDF file and no extra file, while failure leaves everything as it was. Also cover cancelling at the first query and cancelling through the temporary folder, because a damaged target costs users their file.

The promise behind these tests is that an export either replaces the target with a finished PDF file or leaves the user's previous file alone. Three tests state parts of that promise, each in its own words. The table of checks compares bytes, folder listing and edit history. The unsupported-object test compares only the bytes. The cancel test compares bytes and listing but not the history. A leftover temporary file would therefore be caught in one test and pass in another.

The table of checks has a second gap. Its final block branches on c.result, the value the case expects, and not on run.result, the value the export gave. When c.result is 0 it looks for the PDF header, and when c.result is any other value except -1 it demands the old state. The comment above it says plainly that a result of -1 checks neither.

A concrete input shows what that costs. Take a case with c.result equal to -1 whose export returns 1 but has already truncated out.pdf to nothing. Under the present lines the first condition is false because -1 is not 0, and the second is false because c.result is -1, so no file is read and the round passes. If the decision rests on run.result, the value 1 selects the failure branch, the empty string is compared with kOldBytes, and the round fails as it should.

The open result is a fair way to write such a case, because the case is about a message and the writer may accept or refuse the job. What is open is only which outcome occurs. Whichever it is, the target must agree with it. So I do not want to pin the case to 0 or 1, which would claim something the table deliberately leaves undecided. I want the files to be judged by the actual outcome.

Switching from c.result to run.result loosens nothing for the other cases. The expectation that run.result equals c.result is made separately for every case that is not -1, so a refusal that unexpectedly succeeds still fails there. When the two values agree, the same branch is taken as today. When they disagree, the round fails on the result already, and the file check then describes the outcome that really happened.

The natural shape is a small class in the file's anonymous namespace, next to kOldBytes. Its constructor writes the old bytes to out.pdf and then takes the folder listing, and one member function compares target, folder and history with the result of the run. The order inside the constructor matters: the listing carries file sizes, so it has to be taken after the old bytes are on disk. Otherwise the later comparison would fail for an export that did nothing wrong.

I could instead copy the missing expectations into the unsupported-object test and add a branch for -1 to the table. That would be shorter today, but the rule would then live in three places, which is how the present differences arose. A gtest fixture is the other option. It does not suit these tests, because the target has to be prepared again in each round of a loop, while a fixture prepares it once per test.

The success branch needs some care. folderListing gives each file with its size, and a successful export replaces the 24 bytes of kOldBytes with a PDF file, so the entry for out.pdf changes. Comparing whole listings would fail for every good export. Comparing the number of entries is enough to show that no temporary file stays behind. The temporary-folder test already expects exactly one entry after success, so the count probably holds for a direct export too, but running the table has to confirm it.

The failure branch can be as strict as the table is now: equal bytes, an equal listing and an empty edit history. For the unsupported-object test the listing and the history are new demands. The folder there also holds oneup.json, and since the listing is taken with that file in place, it does not disturb the comparison. I expect the demands to hold, because the refusals in the table already meet them, and some of those probably also occur while the file is being written.

The cancel test needs more moments and a second route. At present the hook returns ++asked > 3, so queries one to three answer false and the fourth answers true. Written as ++asked >= c.cancelAt with cancelAt equal to 4, the hook gives the same answers: false, false, false, true. With cancelAt equal to 1 the very first query answers true, which covers a user who cancels at once.

For the first-query case I demand only a result other than 0, together with the untouched target. The first query may come from a step before the writer starts, and I cannot tell from the test which message that step shows. The fourth-query cases keep the exact expectations that exist today, namely result 1 and the message PDF/EXPORT CANCELLED. Guessing a message for the earlier moment would make the test brittle without protecting the target any better.

The temporary folder deserves its own cancelled case. The present test sets PDFSettings::msUseTempFolder to 1 only for an export that succeeds, and its comment says that the target is replaced once complete. The opposite half of that sentence, that an incomplete file never reaches the target, is not exercised. Cancelling at the fourth query with the setting on checks exactly that, and it should give the same result and message, since the same job and flavour are written.

Global state is the main hazard in that loop. The cancel hook, the cancel state and msUseTempFolder are all process-wide, so each round has to put them back directly after exportJob returns and before any expectation runs. The job itself is shared by the rounds, as it already is between the cancelled and the successful export today. The final export through the temporary folder then also shows that several cancelled attempts leave the job usable.

Because the comparisons now sit in a shared function, a failure is reported at a line of that function rather than of the test. The two table-driven tests already open a SCOPED_TRACE with the name of the case, and the cancel loop gets one as well, so the failing round can still be identified. I also stream run.keys() into the byte comparisons, since the messages of the run are usually the quickest hint to what went wrong. The existing consumer check and the count of one file stay at the end of the cancel test.

@@ -32,6 +32,37 @@
 // The JSON keys placedJob gives picture 1. The file written to the test folder holds only an EPS
 // header line, which several cases below depend on.
 const std::string kEps = R"("file":"art.eps")";
+
+// A target out.pdf that holds the user's previous file, in a folder whose contents are noted
+// before the export. One rule then judges every export: success leaves a PDF file and no other
+// new file, and failure leaves everything as it was.
+class OldTarget {
+ public:
+  explicit OldTarget(const tavtest::TestFolder& dir) : dir_(dir) {
+    tavtest::writeFile(path(), kOldBytes);
+    // Taken once the old bytes are there, because the listing holds the size of each file.
+    before_ = tavtest::folderListing(dir_.path());
+  }
+  fs::path path() const { return dir_ / "out.pdf"; }
+  // Holds the target, its folder and the job's edit history to the result the export gave.
+  void expectMatches(const ExportRun& run, const jobstr& job) const {
+    const std::string bytes = tavtest::readFile(path());
+    const auto after = tavtest::folderListing(dir_.path());
+    if (run.result == 0) {
+      EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << run.keys();
+      // The target's size has changed, so only the number of entries can be compared.
+      EXPECT_EQ(after.size(), before_.size());
+    } else {
+      EXPECT_EQ(bytes, kOldBytes) << run.keys();
+      EXPECT_EQ(after, before_);
+      EXPECT_TRUE(job.editHistory.entries().empty());
+    }
+  }
+
+ private:
+  const tavtest::TestFolder& dir_;
+  std::vector<std::string> before_;
+};
 }  // namespace
 
 // Each flavour exports a freshly loaded job to its own file name. Press.pdf therefore stays on
@@ -236,16 +267,13 @@
   tavtest::writeFile(dir / "oneup.json", placedJob(kStandardInks, kEps));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rewritten every round, because a successful case replaces the target with a PDF.
-    tavtest::writeFile(dir / "out.pdf", kOldBytes);
-    // Taken before the export, so that any temporary file the export leaves behind makes the later
-    // comparison fail.
-    const auto before = tavtest::folderListing(dir.path());
+    // Made anew every round, because a successful case replaces the target with a PDF.
+    const OldTarget target(dir);
     // Loaded with the folder that holds art.eps and oneup.json.
     auto job = loadJob(c.job, dir.path());
     const PDFSettings settings = flavour(c.settings);
     setArtque(c.batch);
-    const auto run = exportJob(job.get(), settings, dir / "out.pdf", c.force);
+    const auto run = exportJob(job.get(), settings, target.path(), c.force);
     // Reset before any expectation runs, so that batch mode never carries over to the next case.
     setArtque(0);
     if (c.result != -1) {
@@ -264,16 +292,9 @@
       EXPECT_NE(m.text.find(t.text), std::string::npos) << m.text;
     }
     for (const char* key : c.notTold) EXPECT_FALSE(run.has(key)) << key << " in " << run.keys();
-    // On success the target must start with a PDF header. On a definite failure, the old bytes,
-    // the unchanged listing and the empty edit history show the refusal touched nothing. A result
-    // of -1 checks neither.
-    if (c.result == 0) {
-      EXPECT_EQ(tavtest::readFile(dir / "out.pdf").substr(0, 5), "%PDF-");
-    } else if (c.result != -1) {
-      EXPECT_EQ(tavtest::readFile(dir / "out.pdf"), kOldBytes);
-      EXPECT_EQ(tavtest::folderListing(dir.path()), before);
-      EXPECT_TRUE(job->editHistory.entries().empty());
-    }
+    // Judged by the result the export gave, not the one expected, so that a case of result -1 is
+    // held to its outcome as well.
+    target.expectMatches(run, *job);
   }
 }
 
@@ -361,15 +382,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tavtest::writeFile(dir / "out.pdf", kOldBytes);
+    const OldTarget target(dir);
     auto loaded = loadJob(c.job, dir.path());
-    const auto run = exportJob(loaded.get(), flavour("Press"), dir / "out.pdf");
+    const auto run = exportJob(loaded.get(), flavour("Press"), target.path());
     EXPECT_NE(run.result, 0);
     ASSERT_TRUE(run.has("PDF/OBJECT NOT SUPPORTED YET")) << run.keys();
     EXPECT_NE(run.message("PDF/OBJECT NOT SUPPORTED YET").text.find(c.named), std::string::npos)
         << run.message("PDF/OBJECT NOT SUPPORTED YET").text;
-    // The refusal left the old target bytes in place.
-    EXPECT_EQ(tavtest::readFile(dir / "out.pdf"), kOldBytes);
+    // The refusal left the old target in place, no temporary file and no edit history entry.
+    target.expectMatches(run, *loaded);
   }
 }
 
@@ -475,29 +496,48 @@
 
 TEST(ExportSafety, FailuresKeepTheOldTargetAndLeaveNoTemporaryFile) {
   tavtest::TestFolder dir;
-  tavtest::writeFile(dir / "out.pdf", kOldBytes);
-  const auto before = tavtest::folderListing(dir.path());
   auto job = loadJob(plainJobText());
-  // A cancel while writing.
-  int asked = 0;
-  // The hook answers true from its fourth query on, so the export is cancelled partway through
-  // writing.
-  TavSys::Progress::setCancelHook([&] { return ++asked > 3; });
-  auto run = exportJob(job.get(), flavour("Press"), dir / "out.pdf");
-  TavSys::Progress::setCancelHook({});
-  // Both the hook and the cancel state are cleared, so later exports are not cancelled.
-  TavSys::Progress::resetCancel();
-  EXPECT_EQ(run.result, 1);
-  EXPECT_TRUE(run.has("PDF/EXPORT CANCELLED")) << run.keys();
-  EXPECT_EQ(tavtest::readFile(dir / "out.pdf"), kOldBytes);
-  EXPECT_EQ(tavtest::folderListing(dir.path()), before);
+  struct Case {
+    const char* what;
+    bool tempFolder;
+    int cancelAt;  // the cancel hook answers true from this query on
+  };
+  const Case cases[] = {
+      {"cancelled at the first query", false, 1},
+      {"cancelled while writing", false, 4},
+      {"cancelled at the first query, through the temporary folder", true, 1},
+      {"cancelled while writing, through the temporary folder", true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OldTarget target(dir);
+    int asked = 0;
+    PDFSettings::msUseTempFolder = c.tempFolder ? 1 : 0;
+    TavSys::Progress::setCancelHook([&] { return ++asked >= c.cancelAt; });
+    const auto run = exportJob(job.get(), flavour("Press"), target.path());
+    // The hook, the cancel state and the setting are all put back, so that later exports are
+    // neither cancelled nor redirected.
+    TavSys::Progress::setCancelHook({});
+    TavSys::Progress::resetCancel();
+    PDFSettings::msUseTempFolder = 0;
+    EXPECT_NE(run.result, 0) << run.keys();
+    // The first query may come before the writer starts; only the later cancel is known to be
+    // told by the writer.
+    if (c.cancelAt > 1) {
+      EXPECT_EQ(run.result, 1);
+      EXPECT_TRUE(run.has("PDF/EXPORT CANCELLED")) << run.keys();
+    }
+    target.expectMatches(run, *job);
+  }
 
   // Through the temporary folder the target is replaced once complete.
+  const OldTarget target(dir);
   PDFSettings::msUseTempFolder = 1;
-  run = exportJob(job.get(), flavour("Press"), dir / "out.pdf");
+  const auto run = exportJob(job.get(), flavour("Press"), target.path());
   PDFSettings::msUseTempFolder = 0;
   EXPECT_EQ(run.result, 0) << run.keys();
-  tavtest::expectPdfAcceptedByAllConsumers(dir / "out.pdf");
+  target.expectMatches(run, *job);
+  tavtest::expectPdfAcceptedByAllConsumers(target.path());
   // Only out.pdf is left: the temporary copy was moved or removed.
   EXPECT_EQ(tavtest::folderListing(dir.path()).size(), 1u);
 }
